Following symbolic links goes wrong at its edges. On Linux, a link to an open descriptor, such as /proc/self/fd/1 on a pipe, can hold text that names no file, yet that text is taken as a path. The result should be the link itself for a device, FIFO or socket. For a regular file or folder it should be a clear failure, not a new file called "x.csv (deleted)". A chain of exactly forty links should reach its file; longer chains and cycles must still be refused. A link that turns into an ordinary name or vanishes while it is being read should not fail the write.

FollowLinks walks a chain of symbolic links by hand. In each round it asks symlink_status whether the current name is a link, reads the link's text with read_symlink, and makes the next path from that text. The walk rests on the assumption that the text of a link is always the path of what the link opens. For ordinary links this holds. For the links under /proc/self/fd on Linux it does not, because the kernel opens the descriptor directly and the text is only a description of it.

Take /dev/stdout while standard output is a pipe. The first link leads to /proc/self/fd/1, whose text is something like pipe:[48213]. That text is not absolute, so the present code joins it to the parent folder and gets /proc/self/fd/pipe:[48213]. In the next round symlink_status finds nothing there, and the function returns that name as if it were a file still to be created. Nobody can create a file in /proc/self/fd, so a writer that relies on this result cannot succeed. The writer's contract says that a FIFO is written in place, so the right result is /proc/self/fd/1 itself.

The regular file case is worse, because it can appear to succeed. If a descriptor is open on /tmp/x.csv and the file has been removed, the link's text is "/tmp/x.csv (deleted)". The present code treats that as an absolute path, finds it missing and returns it. A writer then has every reason to create a new file with that odd name. Since the writer works by replacing a name, and the open file no longer has one, I want a reason returned here. The link itself would be no use, because nothing can be renamed over it in that folder.

To recognise these links I compare two answers from the system: what std::filesystem::status finds through the link, and what it finds at the path made from the text. If the link opens something while the path made from the text is not_found, the text is no name for it. I prefer this to testing for a /proc prefix or a " (deleted)" suffix. Such tests would tie shared code to one system's spelling, and they could misjudge a real file whose name happens to end that way.

An ordinary dangling link has to keep working, since writing through it creates its target. There status finds nothing through the link either, so the new check leaves it alone and the walk goes on to the missing name as it does today. I also accept only file_type::not_found for the path made from the text. If that path lies in a folder the user may not search, the status is an error of another type, the walk continues as before, and the later attempt to write can give the real cause.

The order of the two questions matters a little. I ask through the link first and look at the path from the text second. If another program creates the target of a dangling link at that moment, the first answer is already "nothing there" and the link counts as ordinary. With the opposite order, the same event would look like a file without a name and would fail the write for no reason. A target deleted between the two questions can still be misjudged, but the failure then is harmless and a repeated write gets past it.

The limit on hops has an edge of its own. The loop runs for hops 0 to 39, and each round looks at a name before following it. With a chain of forty links, the round with hops equal to 39 follows the last link, the loop ends, and the file it has just reached is never looked at. The function reports too many levels of symbolic links, although Linux itself follows forty. A chain of thirty-nine links works, because the round with hops equal to 39 finds the file.

Merely raising the bound by one would accept forty links, but it would also read a forty-first link before giving up. I would rather test the count at the point where another link has to be followed. In the new loop, hops equal to 40 with an ordinary name returns that name, and hops equal to 40 with a link returns the same message as before. A cycle always has another link to follow, so it still ends there.

The last case lies between symlink_status and read_symlink. If another program removes the link or replaces it with a regular file in that interval, read_symlink sets ec and the function returns its message, for example "Invalid argument" for a name that is now a perfectly good file. When reading fails, I therefore ask once more whether the name is a link. If it is not, the name is returned as it stands, just as it would have been had the change come a moment earlier. If it still is a link, the error is genuine and its message is returned as today.

Callers keep the same signature and the same variant. They can notice a link path coming back for a device, FIFO or socket whose link text leads nowhere, and one new reason for a nameless file or folder. I still have to check that the POSIX writer examines the returned path with a call that follows links, so that it recognises the FIFO behind /proc/self/fd/1. It probably does, and if it does not, that write fails as it would today.

Tests on Linux can pin most of this down. A pipe's write end, named through /proc/self/fd, should come back unchanged, and a descriptor on an unlinked file should give a reason and leave no "(deleted)" file behind. Chains of forty and forty-one links should give the file and the failure respectively, while a cycle should still be refused and a dangling link should still lead to its missing target. The interval between the two calls is hard to hit on purpose, so I would leave that case to review.

@@ -4,7 +4,10 @@
  * depends only on the target's file name, plus six random letters or digits from RandomPart.
  * IsTemporaryNameOf accepts exactly that shape, so files left by earlier writes of the same target
  * can be found. The faults live in one function-local static, which SetOutputFileFaults overwrites
- * and CurrentOutputFileFaults reads.
+ * and CurrentOutputFileFaults reads. FollowLinks reads a chain of links one by one, at most
+ * kMostLinks of them. The text of a link is not always the name of what it opens: Linux describes
+ * an open pipe or a deleted file in /proc/self/fd by a text that is no path, and OpenedWithoutName
+ * tells such links from ordinary ones.
  */
 #include "platform/output_file.h"
 #include "platform/output_file_faults.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace qz {
 
@@ -21,9 +25,19 @@
 
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLength = 6;
+// The longest chain of symbolic links that is followed, the same as Linux allows. It also bounds
+// a cycle of links, which would otherwise loop forever.
+constexpr int kMostLinks = 40;
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name itself is a symbolic link; a missing name is none.
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::is_symlink(status);
 }
 
 std::string RandomPart() {
@@ -77,6 +91,22 @@
     return true;
 }
 
+namespace {
+// What the system opens through `link` although `next`, the path made from the link's text, does
+// not exist. The status is not_found for an ordinary link, also for a dangling one.
+std::filesystem::file_status OpenedWithoutName(const std::filesystem::path& link,
+                                               const std::filesystem::path& next) {
+    const std::filesystem::file_status ordinary(std::filesystem::file_type::not_found);
+    std::error_code ec;
+    // The link is asked first: a target created between the two calls then counts as ordinary.
+    const auto opened = std::filesystem::status(link, ec);
+    if (!std::filesystem::exists(opened)) return ordinary;
+    // Only a missing name counts; one in a folder that may not be searched is followed as usual.
+    const auto named = std::filesystem::status(next, ec);
+    return named.type() == std::filesystem::file_type::not_found ? opened : ordinary;
+}
+}  // namespace
+
 namespace output_file {
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -91,18 +121,28 @@
 }
 
 std::variant<std::filesystem::path, std::string> FollowLinks(std::filesystem::path path) {
-    // Forty hops bound a cycle of links, which would otherwise loop forever.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
+        // A missing name, or one that is no link, ends the chain and is returned as it stands.
+        if (!IsLink(path)) return path;
+        // Checked only when one more link would have to be followed, so that a chain of exactly
+        // kMostLinks links still reaches its file.
+        if (hops == kMostLinks) return std::string("too many levels of symbolic links");
         std::error_code ec;
-        const auto status = std::filesystem::symlink_status(path, ec);
-        // A missing name, or one that is no link, ends the chain and is returned as it stands.
-        if (ec || !std::filesystem::is_symlink(status)) return path;
-        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-        if (ec) return ec.message();
+        const std::filesystem::path text = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            // Another program may have removed or replaced the link since the look above.
+            if (!IsLink(path)) return path;
+            return ec.message();
+        }
         // A relative link counts from its own folder: link a/b holding c/d leads to a/c/d.
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        const std::filesystem::path next = text.is_absolute() ? text : path.parent_path() / text;
+        const auto opened = OpenedWithoutName(path, next);
+        // A device, a FIFO or a socket is written in place, so the link serves as its name.
+        if (std::filesystem::is_other(opened)) return path;
+        // Anything else would have to be replaced under a name, and it has none.
+        if (std::filesystem::exists(opened)) return std::string("the link leads to an open file that has lost its name");
+        path = next;
     }
-    return std::string("too many levels of symbolic links");
 }
 
 }  // namespace output_file
